The ODBC start-up tests cannot tell a data source that fails from an embedded database that fails. The test folder holds no XE.db, so both should end in the same dialog, and a start-up that ignored `Motor=ODBC` would still pass the unreachable cases. Have these tests confirm which engine the start-up chose, and cover the embedded failure that the file's opening comment compares against. A start-up through a whole connection string should also be shown to reach the console. Each unreachable configuration should run and be reported as its own test, keeping today's checks.

The unreachable test walks an array of four INI texts. For each one it runs the start-up and expects a single information dialog with `Msg_Desconhecido`, `Err_Des` set, `Terminar` set and no console. These are the right outcomes to check, but none of them says which database the start-up tried to open. The comment on `Pasta_Programa` says that the folder holds no XE.db and that the embedded database would fail to open. The comment at the top of the file says that this failure gives the same dialog.

Together, those two facts leave a hole. Take the INI text with `Motor=ODBC` and `Fonte_Dados=NAO_EXISTE`. Today the test expects one dialog with the unknown-error text. If the reader dropped the `Motor` key, the start-up would fall back to the embedded engine, find no XE.db, and show what the comment says is the same dialog. Every expectation in the loop would still hold, so the test would pass for the wrong reason.

The engine therefore has to be observed directly. `TFDConnection` documents its `Params` as carrying `DriverID=Ora` for the embedded database and `DriverID=ODBC` for a data source, and `Param` reads one of them. The fixture already replaces `Cria_Dm` with a lambda that calls the session, so that lambda is the natural place to look. It can read the parameter from the module it has just received and then return the module unchanged. The start-up itself behaves as before.

I read it there and not after `Inicia` returns, because by then I would depend on what a failed start-up leaves in the global `dm`. The constructor of `Tdm` is documented as preparing the connection without opening it, so `DriverID` should be set before any statement runs, even when the source is unreachable. I assume here that the session returns the module without opening the connection first. The unknown-error dialog in the unreachable cases fits that, but it is worth confirming in the session's own code.

The result goes into a `std::optional<bool>` called `Por_Odbc`, not into a plain bool. An empty value means that no data module was ever created, which is a different fault from having created one on the wrong engine. With a plain bool that starts as false, the embedded case could pass without a module existing at all. The comparison with a bool stays simple, since an empty optional equals neither true nor false.

With the engine observable, the embedded failure becomes worth running beside the others. Its INI text is only the `[Conexao]` section header with no keys, because the embedded engine is the documented default. I prefer that to writing a value for `Motor`, since the spelling the reader accepts for the embedded engine is probably the enumerator's name but would have to be checked. For this input the expected outcome is `Por_Odbc` false, one dialog, `Msg_Desconhecido` and no console. For `NAO_EXISTE` the dialog is the same and `Por_Odbc` is true.

The loop itself is also awkward. It calls `SetUp()` and `TearDown()` by hand for each INI text, although GoogleTest already calls both around the test. A failing `ASSERT_EQ` on the number of dialogs leaves the whole test, so the remaining configurations never run. A fatal failure inside the manual `SetUp()` only returns from that function, and the loop carries on regardless.

A value-parameterized test removes all of this. `Inicio_Falha_Test` derives from the existing fixture and takes a `TCaso_Falha` holding a name, the INI text and the expected engine. GoogleTest then gives every configuration a fresh fixture, and one failure does not hide the next. Adding more expectations inside the loop would be shorter, but it would keep the manual life cycle. Each case also builds its own `Fonte_Odbc`, where one instance used to serve the whole loop. That costs a little time, and in return each case starts from a database file of its own.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain pointers that change between runs. It prints only the short name, because the INI text has line breaks and test listings are easier to read on one line. The full INI text remains in the `SCOPED_TRACE` that the loop already uses, so a failure still shows the configuration that caused it.

`Configura` has a related weakness, because it ignores the result of `Arquivo.write`. If nothing reached the file, the start-up would read an empty configuration and use the default engine, which is the very confusion I want to rule out. I check that the number of bytes written equals the size of the UTF-8 text, and I check `flush()` as well, since `QFile` buffers its writes. The callers wrap `Configura` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper ends only the helper and would let the start-up run on a half-prepared folder.

The success side has a gap too. The console is reached only through `Fonte_Dados`, while `Texto_Conexao` appears only in a case that must fail. A program that could never connect through a connection string would pass today. `Fonte_Odbc::Texto_Conexao` builds the string for a given database file, so the new test places it between double quotes in the INI, as the failing case already does. The quotes matter because a connection string contains semicolons, which `QSettings` treats as the start of a comment in an unquoted value.

That test expects no dialog, `Terminar` false, a console, `Por_Odbc` true and `Idt_Emp` equal to 23. The identity value is the useful one, since it comes from the branch that `Esquema` inserts and so shows that the string led to the prepared file. I leave the version and logged-user checks to the existing test by source name, which reads the same schema, and that test only gains the engine check.

What the tests should pin down is therefore the pair of engine and outcome. Both ways of naming a source reach the console through ODBC, four configurations fail through ODBC, and one fails through the embedded engine with an identical dialog. All the expectations from the old loop carry over with the same values. The opening comment now mentions both ways of choosing the source, and its comparison with the embedded database is backed by a case that runs.

@@ -1,5 +1,6 @@
 // The start-up on an ODBC data source (Debian's SQLite ODBC driver), chosen by
-// the configuration file beside the program: it reaches the console; a data
+// the configuration file beside the program, by its name or by a whole
+// connection string: it reaches the console; a data
 // source that cannot be reached ends in the same single dialog as an embedded
 // database that cannot be opened.
 #include "app/Inicio.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,18 @@
 
 const QString Msg_Desconhecido =
     QStringLiteral("Ocorreu um erro desconhecido.\r\n\r\nContate  para resolver o problema.");
+
+// A configuration whose database cannot be opened.
+struct TCaso_Falha {
+    const char* Nome;   // ends the name of the test
+    QString Ini;
+    bool Por_Odbc;      // the engine it chooses: a data source or the embedded database
+};
+
+void PrintTo(const TCaso_Falha& Caso, std::ostream* Saida)
+{
+    *Saida << Caso.Nome;
+}
 
 class Inicio_Odbc_Test : public ::testing::Test {
 protected:
@@ -61,7 +75,9 @@
         plataforma::Plataforma().Pasta_Programa = [Caminho] { return Caminho; };
         QFile Arquivo(Pasta_Programa + QStringLiteral("quintara-atualiza.ini"));
         ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Arquivo.write(Ini.toUtf8());
+        const QByteArray Bytes = Ini.toUtf8();
+        ASSERT_EQ(Arquivo.write(Bytes), Bytes.size());
+        ASSERT_TRUE(Arquivo.flush());
     }
 
     // The program's own start-up, as the window runs it: the configuration
@@ -70,7 +86,11 @@
     {
         TSessao Sessao(Le_Configuracao_Do_Programa(), QStringLiteral("janela"));
         TInicio Inicio = Inicio_Padrao();
-        Inicio.Cria_Dm = [&Sessao] { return Sessao.Cria_Dm(); };
+        Inicio.Cria_Dm = [this, &Sessao] {
+            Tdm* Modulo = Sessao.Cria_Dm();
+            Por_Odbc = Modulo->FDConnection.Param(QStringLiteral("DriverID")) == QStringLiteral("ODBC");
+            return Modulo;
+        };
         Estado = ::Inicia(Inicio);
         // The connection closes before the session lets the database go.
         delete dm;
@@ -80,14 +100,16 @@
     QTemporaryDir Pasta;
     QString Pasta_Programa;   // holds no XE.db: the embedded database would fail to open
     int Pastas = 0;
+    std::optional<bool> Por_Odbc;   // the engine of the data module; empty when none was created
     TEstado_Inicio Estado;
 };
 
 TEST_F(Inicio_Odbc_Test, InicioPelaFonteDeDadosChegaAoConsole)
 {
     Apoio::Fonte_Odbc Fonte({Esquema});
-    Configura(QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=QUINTARA\n"));
+    ASSERT_NO_FATAL_FAILURE(Configura(QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=QUINTARA\n")));
     Inicia_Programa();
+    EXPECT_EQ(Por_Odbc, true);
     EXPECT_TRUE(Apoio::Dialogos().Mostrados.isEmpty());
     EXPECT_FALSE(Estado.Terminar);
     ASSERT_NE(Estado.Console, nullptr);
@@ -96,29 +118,45 @@
     EXPECT_FALSE(Tem_Usu_Log);
 }
 
-TEST_F(Inicio_Odbc_Test, FonteDeDadosInalcancavelDaUmDialogoSemConsole)
+TEST_F(Inicio_Odbc_Test, InicioPeloTextoDeConexaoChegaAoConsole)
 {
     Apoio::Fonte_Odbc Fonte({Esquema});
-    const QString Casos[] = {
-        QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=NAO_EXISTE\n"),
-        QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=SEM_DRIVER\n"),
-        QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=SEM_ARQUIVO\n"),
-        QStringLiteral("[Conexao]\nMotor=ODBC\nTexto_Conexao=\"DRIVER={Oracle 19 ODBC driver};DBQ=srv:1521/XE\"\n"),
-    };
-    for (const QString& Ini : Casos) {
-        SCOPED_TRACE(Ini.toStdString());
-        SetUp();
-        Configura(Ini);
-        Inicia_Programa();
-        ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
-        const TDialogo& D = Apoio::Dialogos().Mostrados.first();
-        EXPECT_EQ(D.Tipo, TMsgDlgType::mtInformation);
-        EXPECT_EQ(D.Texto, Msg_Desconhecido);
-        EXPECT_TRUE(Err_Des);
-        EXPECT_TRUE(Estado.Terminar);
-        EXPECT_EQ(Estado.Console, nullptr);
-        TearDown();
-    }
+    const QString Texto = Apoio::Fonte_Odbc::Texto_Conexao(Fonte.Arquivo());
+    ASSERT_NO_FATAL_FAILURE(Configura(QStringLiteral("[Conexao]\nMotor=ODBC\nTexto_Conexao=\"%1\"\n").arg(Texto)));
+    Inicia_Programa();
+    EXPECT_EQ(Por_Odbc, true);
+    EXPECT_TRUE(Apoio::Dialogos().Mostrados.isEmpty());
+    EXPECT_FALSE(Estado.Terminar);
+    ASSERT_NE(Estado.Console, nullptr);
+    EXPECT_EQ(Idt_Emp, 23);
 }
 
+class Inicio_Falha_Test : public Inicio_Odbc_Test, public ::testing::WithParamInterface<TCaso_Falha> {};
+
+TEST_P(Inicio_Falha_Test, BancoInalcancavelDaUmDialogoSemConsole)
+{
+    SCOPED_TRACE(GetParam().Ini.toStdString());
+    Apoio::Fonte_Odbc Fonte({Esquema});
+    ASSERT_NO_FATAL_FAILURE(Configura(GetParam().Ini));
+    Inicia_Programa();
+    // The dialog is the same on both engines: only this tells them apart.
+    EXPECT_EQ(Por_Odbc, GetParam().Por_Odbc);
+    ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
+    const TDialogo& D = Apoio::Dialogos().Mostrados.first();
+    EXPECT_EQ(D.Tipo, TMsgDlgType::mtInformation);
+    EXPECT_EQ(D.Texto, Msg_Desconhecido);
+    EXPECT_TRUE(Err_Des);
+    EXPECT_TRUE(Estado.Terminar);
+    EXPECT_EQ(Estado.Console, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuracoes, Inicio_Falha_Test, ::testing::Values(
+    TCaso_Falha{"FonteInexistente", QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=NAO_EXISTE\n"), true},
+    TCaso_Falha{"FonteSemDriver", QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=SEM_DRIVER\n"), true},
+    TCaso_Falha{"FonteSemArquivo", QStringLiteral("[Conexao]\nMotor=ODBC\nFonte_Dados=SEM_ARQUIVO\n"), true},
+    TCaso_Falha{"TextoSemDriver",
+        QStringLiteral("[Conexao]\nMotor=ODBC\nTexto_Conexao=\"DRIVER={Oracle 19 ODBC driver};DBQ=srv:1521/XE\"\n"), true},
+    TCaso_Falha{"EmbutidoSemArquivo", QStringLiteral("[Conexao]\n"), false}),
+    [](const ::testing::TestParamInfo<TCaso_Falha>& Info) { return std::string(Info.param.Nome); });
+
 } // namespace
